The dashboard tests repeat the same substring check against generated HTML in three places, and each reports a failure differently. When the default image path is missing, the failure does not show the HTML at all, and a missing product search gives just the item name. We want these checks stated once, with every failure showing both the expected text and the HTML searched. What the tests accept must stay the same.

Three expectations ask one question, whether a generated piece of HTML contains a given text. Each one spells it as `EXPECT_NE` between a `find` result and `std::string::npos`. That form hides the intent and gives a poor failure report, because the two values GoogleTest prints are then both `npos`. Anything useful has to be streamed in by hand, and the three places do this differently: the failure note check streams `note`, the product loop streams `item`, and the default image check streams nothing.

I want a small helper in the anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` helper would shorten the conditions, but a failure would then say only that true was expected, and each caller would still have to stream its own context. A GoogleMock matcher such as `HasSubstr` would also read well, but these tests include only `gtest/gtest.h`, and I would have to check that the test build links GoogleMock. An `AssertionResult` needs nothing beyond the header already in use. It also keeps `EXPECT_TRUE` at the call site, so a failure is still reported at the line of the test that made the check.

Take HTML that lacks `files/images/default-150x150.png`. Under the present lines the check fails with `npos` on both sides and no HTML, so the reader has to rerun the test to see what was produced. With the helper, the same input fails with the image path in quotes, followed by the whole HTML. For a missing `prod3` search, the present message adds just `prod3`, whereas the new one carries the full expected `ajaxRequest` call with `item=prod3` in it, which makes a difference in spacing or quoting easy to spot. The streamed `item` is therefore no longer needed. When the text is present, both forms pass.

The accepted inputs must not shift. The helper uses the same `find` against `npos`, so the match stays exact and case-sensitive, and a match at position 0 still counts as found. The expected strings keep every character, including the odd spaces inside `ajaxRequest( MainForm.htmlFrame , '_dashboard'`, since the test exists to pin that script. The product loop still visits all four items, and because the expectation is non-fatal, one missing product does not hide the others. Building the expected call in a local variable before the check also makes the loop body easier to read than a concatenation inside `find`.

No production code is involved, and no new test case is called for, because the existing tests exercise the helper's success path. Its failure path is a single return statement. The one cost is a longer message when the featured products block is wrong, since the whole block is printed, and I accept that because the block is exactly what one needs to read at that point.

@@ -11,6 +11,13 @@
 
 namespace reports {
 namespace {
+
+// Whether `html` holds `text`, character for character. A failure shows the text that was looked
+// for and the whole HTML, so a check needs no message of its own.
+::testing::AssertionResult HasText(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << html;
+}
 
 // Each case pairs a database kind with a row count and a skip count. Firebird puts FIRST and SKIP
 // right after select and leaves SKIP out when it is 0. SQL Server always writes offset and fetch,
@@ -65,19 +72,19 @@
   // The text passed in carries tags and an ampersand, and the note must hold them as escaped
   // entities so they show literally instead of as markup.
   const std::string note = ov_ChartFailureHtml("table <b>x</b> & y");
-  EXPECT_NE(note.find("table &lt;b&gt;x&lt;/b&gt; &amp; y"), std::string::npos) << note;
+  EXPECT_TRUE(HasText(note, "table &lt;b&gt;x&lt;/b&gt; &amp; y"));
 }
 
 TEST(DashboardECOMMERCE, EachProductsSearchPostsItsItem) {
   const std::string html = ov_FeaturedProductsHtml();
   // Each featured product's search must post its own item name to the _dashboard target through
   // ajaxRequest on MainForm.htmlFrame. The default image path is checked once for the whole block.
-  for (const char* item : {"prod1", "prod2", "prod3", "prod4"})
-    EXPECT_NE(html.find("ajaxRequest( MainForm.htmlFrame , '_dashboard', ['item=" +
-                        std::string(item) + "']);"),
-              std::string::npos)
-        << item;
-  EXPECT_NE(html.find("files/images/default-150x150.png"), std::string::npos);
+  for (const char* item : {"prod1", "prod2", "prod3", "prod4"}) {
+    const std::string search =
+        "ajaxRequest( MainForm.htmlFrame , '_dashboard', ['item=" + std::string(item) + "']);";
+    EXPECT_TRUE(HasText(html, search));
+  }
+  EXPECT_TRUE(HasText(html, "files/images/default-150x150.png"));
 }
 
 }  // namespace
